The end-to-end transfer test resumes a saved download from one situation only: the receiver holds packs 1..100 in a single run from the start of the file. A client that merely counts the stored packs and continues after them would pass. We also want coverage of a download whose progress file has gaps, with the first pack missing, a stretch missing in the middle and the short last pack already stored. It should meet the same expectations as the existing case, which must stay, so that resuming is shown to follow the individual marks.

The test writes a progress file with one byte per pack, and its 301 bytes are 100 ones followed by 201 zeros. The partial film matches: its first 100 * 1024 bytes are copied from the real film and the rest is zero. Everything the receiver has is therefore one prefix, and everything it lacks is one suffix.

That layout cannot tell two kinds of client apart. One reads each mark and asks for the packs whose mark is zero. The other counts the marks, gets 100, and continues at pack 101. Both end with received at 301, packs_received at 201 and a film equal to the source, so every check holds for both. The second client would corrupt a download whose holes lie elsewhere, and since the packs travel over UDP, holes in arbitrary places are probably the normal state of an interrupted transfer.

The scenario I want has packs 51..100 and 252..301 in place, and packs 1..50 and 101..251 missing. The first pack is absent, there is a hole in the middle, and the short last pack is already stored. A client that only counts would again see 100 and start at pack 101, which leaves the first 50 packs as zeros, so the comparison with the film fails. A client that follows the marks fills both holes and passes.

Apart from the marks, the two cases need the same setup, clients and expectations. A second full copy of the test body would let the two drift apart, so I turn the body into ResumeSavedDownload, which takes the marks, and let two short tests call it. It returns void, so the ASSERT macros inside it still compile, and the Harness stays local to it, so each case gets its own server. The present test keeps its name and passes the same 100 ones and 201 zeros as today.

The partial film now has to be derived from the marks instead of from a fixed prefix. I walk over the packs, skip those whose mark is zero, and copy the others from the film to the same offset. The last pack needs care: it starts at byte 307200 and has only 321 bytes, not 1024. std::string::copy stops at the end of the source string, and the partial film has the same size, so asking for kPack bytes there copies 321 and writes nothing past the end. An ASSERT_EQ on the length of the marks comes before the loop, because a miscounted pattern would otherwise index wrongly or produce a confusing failure much later.

The same loop counts the stored packs in had, and the checks that spell out 100 use that count. For the existing layout had is 100, so the bounds remain at least 100 received after loading, exactly 201 packs received, and at least 201 packs sent. None of them gets weaker, and a later layout with a different number of held packs would bring its own correct values for these three.

The checks on requests_sent and requests_answered keep their fixed minimum of 3, and this is why the new layout also holds exactly 100 packs. How many packs fit into one request still has to be checked, but 201 missing packs already need at least 3 requests when they form one run. The same 201 packs split over two holes should not need fewer. Had I made the holes smaller, that minimum might no longer follow from what the existing case establishes.

The new case should pin down the final bytes, the fully marked progress file and the exact packs_received value. The byte comparison catches a hole that is skipped, because skipped packs stay zero while the film is random. The exact count catches the opposite mistake, a client that fetches packs it already has. The comment on the setup that speaks of packs 1..100 has to change too, since the held packs now depend on the marks.

@@ -81,26 +81,32 @@
     return json();
 }
 
-}  // namespace
-
-TEST(TransferE2E, SavedJobsComeBackAndTheDownloadResumesToTheLastByte) {
+// A holder with the whole film and a receiver with a part of it start from their saved jobs, and
+// the receiver fetches the rest. `marks` is the receiver's progress file: a byte per pack, 1 for
+// a pack it already holds and 0 for one it lacks.
+void ResumeSavedDownload(const std::string& marks) {
     Harness h;
     ASSERT_TRUE(h.StartServer());
     const std::string pa = h.Root() + "/holder", pb = h.Root() + "/receiver";
     std::filesystem::create_directories(pa);
     std::filesystem::create_directories(pb + "/down");
 
-    // 300 packs and a short last one; the receiver already holds packs 1..100.
+    // 300 packs and a short last one; the receiver already holds the marked packs, and zeros
+    // stand in the place of the others.
     std::string film(300 * kPack + 321, '\0');
     std::mt19937 rng(12);
     for (char& ch : film) ch = static_cast<char>(rng());
     WriteFile(pa + "/film.bin", film);
     const uint32_t packs = 301;
+    ASSERT_EQ(marks.size(), packs);
     std::string partial(film.size(), '\0');
-    std::copy(film.begin(), film.begin() + 100 * kPack, partial.begin());
+    uint32_t had = 0;
+    for (size_t i = 0; i < packs; ++i) {
+        if (marks[i] == '\0') continue;
+        film.copy(&partial[i * kPack], kPack, i * kPack);  // stops at the end of the last pack
+        ++had;
+    }
     WriteFile(pb + "/down/film.bin", partial);
-    std::string marks(packs, '\0');
-    std::fill(marks.begin(), marks.begin() + 100, '\1');
     WriteFile(pb + "/down/film.TolvaneD", marks);
     WriteFileList(pa, {{kFileId, 1, "film.bin", pa + "/film.bin", uint32_t(film.size())}});
     WriteFileList(pb, {{kFileId, 0, "film.bin", pb + "/down/film.bin", uint32_t(film.size())}});
@@ -118,7 +124,7 @@
     json loaded;
     ASSERT_TRUE(WaitFor([&] { return !(loaded = Job(b, kFileId)).is_null(); }, Ms(20000)));
     EXPECT_EQ(loaded["receiving"], true);
-    EXPECT_GE(loaded["received"].get<int>(), 100);
+    EXPECT_GE(loaded["received"].get<int>(), int(had));
 
     ASSERT_TRUE(WaitFor([&] { return Job(b, kFileId).value("complete", false); }, Ms(90000)))
         << Job(b, kFileId).dump() << "\n" << Job(a, kFileId).dump();
@@ -126,12 +132,26 @@
     EXPECT_EQ(done["received"], packs);
     EXPECT_EQ(done["percentage"], 100.0);
     // Only the packs the progress file lacked were asked for and stored.
-    EXPECT_EQ(done["packs_received"], packs - 100);
+    EXPECT_EQ(done["packs_received"], packs - had);
     EXPECT_GE(done["requests_sent"].get<int>(), 3);
     ASSERT_EQ(done["partners"].size(), 1u);
     EXPECT_EQ(ReadFile(pb + "/down/film.bin"), film);
     EXPECT_EQ(ReadFile(pb + "/down/film.TolvaneD"), std::string(packs, '\1'));
     const json held = Job(a, kFileId);
-    EXPECT_GE(held["packs_sent"].get<int>(), int(packs - 100));
+    EXPECT_GE(held["packs_sent"].get<int>(), int(packs - had));
     EXPECT_GE(held["requests_answered"].get<int>(), 3);
 }
+
+}  // namespace
+
+TEST(TransferE2E, SavedJobsComeBackAndTheDownloadResumesToTheLastByte) {
+    // Packs 1..100 are there.
+    ResumeSavedDownload(std::string(100, '\1') + std::string(201, '\0'));
+}
+
+TEST(TransferE2E, ADownloadWithGapsInItsProgressFileIsFilledToTheLastByte) {
+    // Packs 51..100 and 252..301 are there, the short last one among them; the first pack and a
+    // stretch in the middle are not.
+    ResumeSavedDownload(std::string(50, '\0') + std::string(50, '\1') + std::string(151, '\0') +
+                        std::string(50, '\1'));
+}
